The sharing settings page can show a partnership that no longer matches the account. If a log-in brings a new partner record while the page is loaded, the action rows, the partner's address and the checkmarks stay as they were, yet a tap is judged by the new record. A row that still reads "Resend Invitation" can then disable sharing. The page should catch up with the account when it becomes active and when the page appears, keeping choices that are being edited. A tap on outdated action rows should only refresh them.

Section 0 of this table is computed from the live partner record each time somebody asks. numberOfRows returns 2 or 1 depending on offersResend(), titleForHeader reads the companion's email, and didSelectRow asks offersResend() again before it picks resendInvitation() or disableSharing(). These answers agree with each other at any single moment. They need not agree with what the table drew earlier, because the table probably keeps its rows until it is told to reload.

Nothing in the places that follow the account tells it to. When the status is MNAccountStatusActive, updateUIWithUserState() only calls covers_.remove(), so the page comes back exactly as it was covered. viewWillAppear() reloads section 1 and leaves section 0 alone. The partner record, however, belongs to MNAccountService, which can replace it at a log-in or through setCompanionInfo.

A concrete case shows why this is more than cosmetic. Suppose the page is drawn while the record's status is 1, so section 0 has two rows: "Resend Invitation" in row 0 and "Disable Sharing" in row 1. A log-in then brings a record with status 2. The user taps row 0, which still reads "Resend Invitation". didSelectRow calls offersResend(), gets false, and calls disableSharing(). The user asked for one more e-mail and ends the partnership, without any question in between.

The shared types have a milder form of the same fault. The constructor fills helper_ from the current user, and the status observer only calls updateUIWithUserState(), which leaves the helper alone. If a later log-in delivers a user whose enabled types differ, the checkmarks still show the older set. A save that starts from them would send that older set back with one type changed, and so undo what the account had.

For section 0 I want one reading of the record that yields both the header and the ordered actions. PartnerSection holds these two, and currentPartnerSection() builds it from offersResend() and the companion's email. Row count, header, cell text and tap handling all take their answer from it. The rule for offering a resend stays in offersResend(), so its meaning does not change.

To notice that the table is out of date I need to know what it last drew. A member that remembers this would have to be declared in the class, and the change should stay within this implementation. The table can answer by itself: numberOfRows(0) and headerTitle(0) should return what it last took from its data source. I infer this from the fact that it has explicit reload calls, and it is the one assumption to confirm in the table's implementation. The row count is enough to tell the cell texts apart, since two rows always mean resend and disable, and one row always means disable.

When the section is stale I use reloadData() and not a reload of section 0 alone. The number of rows may change, which also moves section 1, and a full reload avoids depending on how a partial reload treats a changed count. It costs little, because it happens only when the row count or the header differs. On a page that is already right, the table receives no extra update.

The check has to run before any partial reload. If section 1 were reloaded first, the table might take the new row count for section 0 while it keeps the old cell on screen, and the comparison would then find nothing wrong. So viewWillAppear() calls redrawIfStale() ahead of its section 1 reload, and the status observer reloads section 1 only after updateUIWithUserState() has run. didSelectRow makes the check right after deselecting, also for taps in section 1, because the helper reloads a row there.

The tap still needs its own guard, since setCompanionInfo is a public setter and its declaration promises no notification. In didSelectRow I note whether the drawn row count matches the record, let the table catch up, and return from a section 0 tap if the count did not match. In the example above, the tap on row 0 finds two drawn rows against one current action, so the table reloads and no request starts. With a record that has not changed, the count is 2 against 2 and row 0 resends as it does today.

I considered letting the tap follow the drawn label instead, so that the old row 0 would still resend. That would ask the service to resend an invitation which the current record no longer offers. Refreshing and letting the user choose again is safer for both actions. A header that alone is out of date does not block the tap; the header is redrawn and the chosen action goes on, as the label the user tapped is still true.

A stale table may also ask for row 1 when the current list holds one action. Indexing the vector directly would then read past its end. actionAt() returns the first action for row 0 and the last one for any other row. This gives what the present condition gives: row 1 is always "Disable Sharing", and row 0 is "Resend Invitation" only while resending is offered.

For the types, adoptSharedDataTypes() copies the current user's set into the helper if it differs, and reports whether it did. The constructor uses it too. Without a current user the helper keeps the empty map it starts with, which is what the constructor passes explicitly now. The observer calls it only when the status is active and isEditing_ is false, so a log-in in the middle of a change does not throw away what the user has chosen. I keep this out of updateUIWithUserState(), because viewDidLoad() calls that as well, and a choice set through the helper before the view loads should survive.

Lifetime in the observer deserves a look. updateUIWithUserState() may pop the screen for an inactive account, and that could release its last owner. In that case the flag for adopted types is false, since it requires an active status, and the condition after the call stops before it touches s again. The isViewLoaded() test then keeps a notification that arrives early from loading the table just to reload a section.

Tests should pin the dangerous case first: load the page with a status other than 2, change the record to status 2, tap row 0, and expect no disabling request and a single action row afterwards. A second tap on row 0 should then disable. Further cases are the status notification refreshing rows and header, a changed type set appearing in the checkmarks when nothing is edited, and the same log-in leaving the working copy alone once a type has been toggled. A page whose record has not changed should show no reloadData in the table's updates() after it appears.

@@ -35,22 +35,75 @@
 void showOK(const std::string& title) {
     std::make_shared<ui::AlertView>(title, "", nullptr, std::nullopt, std::vector<std::string>{Localized("OK")})->show();
 }
+
+// What a row of section 0 does when it is tapped.
+enum class PartnerAction { Resend, Disable };
+
+// Section 0 as the partner record has it at one moment: the header, and one action for each row in
+// order.
+struct PartnerSection {
+    std::string header;
+    std::vector<PartnerAction> actions;
+
+    // A table that is out of date may still ask for a row past the end; it gets the last action.
+    PartnerAction actionAt(int row) const { return row == 0 ? actions.front() : actions.back(); }
+
+    // The number of rows also tells their texts: two are resend and disable, one is disable.
+    bool rowsDrawnIn(ui::TableView& table) const {
+        return table.numberOfRows(0) == static_cast<int>(actions.size());
+    }
+    bool drawnIn(ui::TableView& table) const { return rowsDrawnIn(table) && table.headerTitle(0) == header; }
+};
+
+PartnerSection currentPartnerSection(bool offersResend) {
+    const auto companion = account().companionInfo();
+    PartnerSection section;
+    section.header = FillFormat(Localized("You are sharing your data with %@"), {companion ? companion->email : ""});
+    if (offersResend) section.actions.push_back(PartnerAction::Resend);
+    section.actions.push_back(PartnerAction::Disable);
+    return section;
+}
+
+// Must come before any partial reload: that could bring the table's row count up to date while an
+// old cell stays on the screen. Everything is reloaded, as a changed count also moves section 1.
+void redrawIfStale(ui::TableView& table, const PartnerSection& section) {
+    if (!section.drawnIn(table)) table.reloadData();
+}
+
+// Starts the helper afresh from the current user's types; false if it already has them or there is
+// no user.
+bool adoptSharedDataTypes(DataShareTypesTableViewHelper& helper) {
+    const auto user = account().currentUserInfo();
+    if (!user) return false;
+    const std::map<std::string, bool> types = user->enabledSharedDataTypes();
+    if (types == helper.enabledSharedDataTypes()) return false;
+    helper.setEnabledSharedDataTypes(types);
+    return true;
+}
 } // namespace
 
-// The helper is filled once, here, from the current user. Both observers hold the screen weakly,
-// so being registered does not keep it alive.
+// The helper is filled here from the current user, and again when a log-in brings other types
+// before any editing. Both observers hold the screen weakly, so being registered does not keep it
+// alive.
 DataShareSettingsTableViewController::DataShareSettingsTableViewController(ui::TableViewStyle style)
     : ui::TableViewController(style), helper_(std::make_shared<DataShareTypesTableViewHelper>()) {
-    const auto user = account().currentUserInfo();
-    // Without a current user the map is empty, and an absent type reads as off.
-    helper_->setEnabledSharedDataTypes(user ? user->enabledSharedDataTypes() : std::map<std::string, bool>{});
+    // Without a current user the map stays empty, and an absent type reads as off.
+    adoptSharedDataTypes(*helper_);
     auto& center = foundation::NotificationCenter::defaultCenter();
     ui::Weak<DataShareSettingsTableViewController> self(this);
     backgroundObserver_ = center.addObserver(ui::ApplicationDidEnterBackgroundNotification, [self](const auto&) {
         if (auto* s = self.get()) s->didEnterBackground();
     });
     statusObserver_ = center.addObserver(MNAccountStatusChangedNotification, [self](const auto&) {
-        if (auto* s = self.get()) s->updateUIWithUserState();
+        auto* s = self.get();
+        if (!s) return;
+        // Choices being edited are the user's and outlast a log-in.
+        const bool adopted = !s->isEditing_ && account().accountStatus() == MNAccountStatusActive &&
+                             adoptSharedDataTypes(*s->helper_);
+        s->updateUIWithUserState();
+        // Only an active account adopts, and it does not pop the screen, so s is still there.
+        if (adopted && s->isViewLoaded())
+            s->tableView()->reloadSections({1}, ui::TableViewRowAnimation::Automatic);
     });
 }
 
@@ -73,9 +126,11 @@
     updateUIWithUserState();
 }
 
-// Redraws the checkmarks from the helper's working copy; section 0 is not reloaded here.
+// Redraws the checkmarks from the helper's working copy. Section 0 is redrawn only if the partner
+// record has changed since the table last asked for it.
 void DataShareSettingsTableViewController::viewWillAppear(bool animated) {
     ui::TableViewController::viewWillAppear(animated);
+    redrawIfStale(*tableView(), currentPartnerSection(offersResend()));
     tableView()->reloadSections({1}, ui::TableViewRowAnimation::Automatic);
 }
 
@@ -98,6 +153,8 @@
     if (covers_.cover(status, *this)) return;
     if (status == MNAccountStatusActive) {
         covers_.remove();
+        // The log-in that made the account active may have brought another partner record.
+        redrawIfStale(*tableView(), currentPartnerSection(offersResend()));
     } else if (auto* nav = navigationController()) {
         nav->popViewController(true);
     }
@@ -114,13 +171,12 @@
 
 int DataShareSettingsTableViewController::numberOfRows(ui::TableView& table, int section) {
     if (section == 1) return helper_->numberOfRows(table, 0);
-    return offersResend() ? 2 : 1;
+    return static_cast<int>(currentPartnerSection(offersResend()).actions.size());
 }
 
 std::optional<std::string> DataShareSettingsTableViewController::titleForHeader(ui::TableView& table, int section) {
     if (section == 1) return helper_->titleForHeader(table, 0);
-    const auto companion = account().companionInfo();
-    return FillFormat(Localized("You are sharing your data with %@"), {companion ? companion->email : ""});
+    return currentPartnerSection(offersResend()).header;
 }
 
 // The helper gets the path with section 1 unchanged. It looks only at the row, but reloads that
@@ -134,7 +190,7 @@
     ui::TableView&, ui::IndexPath ip) {
     auto cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, "ActionCell");
     cell->textLabel()->setTextAlignment(ui::TextAlignment::Center);
-    const bool resend = offersResend() && ip.row == 0;
+    const bool resend = currentPartnerSection(offersResend()).actionAt(ip.row) == PartnerAction::Resend;
     cell->textLabel()->setText(Localized(resend ? "Resend Invitation" : "Disable Sharing"));
     cell->textLabel()->setTextColor(resend ? kActionBlue : ui::Color::redColor());
     return cell;
@@ -151,11 +207,22 @@
 
 void DataShareSettingsTableViewController::didSelectRow(ui::TableView& table, ui::IndexPath ip) {
     table.deselectRow(ip, true);
+    // Taken before the redraw, as it is about the rows the user saw when tapping.
+    const auto section = currentPartnerSection(offersResend());
+    const bool rowsCurrent = section.rowsDrawnIn(*tableView());
+    redrawIfStale(*tableView(), section);
     if (ip.section == 0) {
-        if (offersResend() && ip.row == 0)
+        // The tapped row may have read "Resend Invitation" where the record now has "Disable
+        // Sharing", so nothing is done until the user has seen the new rows.
+        if (!rowsCurrent) return;
+        switch (section.actionAt(ip.row)) {
+        case PartnerAction::Resend:
             resendInvitation();
-        else
+            break;
+        case PartnerAction::Disable:
             disableSharing();
+            break;
+        }
         return;
     }
     // An outdated partner service would refuse what the new types make.
